The tests cover only one kind of unreadable stored snapshot: a file of plain text that has just been written. A cache directory more often holds an empty file or a PNG that was cut off when writing stopped, and such a file may also be past its validity. Please cover these cases as well. For each of them, the cache should return no image, load the page once and leave a proper snapshot of that page. A replaced outdated snapshot should likewise be shown to come from the page, because today only the file's existence is checked.

The need comes from unreadableFileRedone. It writes the words "not an image" to the snapshot path, expects a null image from GetSnapshot, and waits until the file can be decoded and measures 160 by 90. That is one sort of damage, and the easiest one to detect, because plain text does not resemble a PNG at all.

The snapshots are PNG files in a cache directory, so the damage most likely in practice is different. If the process dies or the disk fills up while a snapshot is being saved, the file can be empty or can hold only the first part of a valid PNG. The second case is the more interesting one. A file with the correct signature gets past format detection and fails only later, inside the decoder. A cache that trusted the signature could pass the present test and still show a broken thumbnail.

There is also a weakness in how the present test prepares its file. It leaves the modification time at the wall clock, whereas storedFileAge sets it relative to Now, the moment the tests use for ages. In a run that passes midnight, the text file could therefore have a different date from the one the cache takes as today. The result of file.write is not checked either. I want the file's age to be chosen deliberately in this test too, so that a null image from a fresh file can be put down to its content.

The natural form is a data-driven test, like storedFileAge, with the content and the age as columns. The rows are plain text, no bytes at all, the eight bytes of the PNG signature, the first half of a PNG, and the same half with an age of two days. Separate test functions would repeat the same waiting and checking five times. A loop inside one function would stop at the first failure without saying which content caused it.

For the half file I need the bytes of a real PNG. storedFileAge already builds a green 160 by 90 image, but it saves it straight to the path. I move the image into GreenPng, which encodes it into a byte array through a QBuffer, so that both tests start from the same picture and one of them can cut it. Saving to the path and then shortening the file with QFile::resize would also work, but the text and empty rows would then need a different way of being written. Bytes in a column treat all five rows alike.

Writing the bytes and setting the time go into StoreFile, which returns false if any step fails, so that the caller can wrap it in QVERIFY. The order inside it matters. QFile buffers its writes, so setting the time before the buffer is flushed would let the final write on closing put the current time back. I therefore write, flush, set the time, and let the destructor close the file. For empty content the write is skipped, since opening with QIODevice::WriteOnly already leaves a file of zero bytes.

Moving the image must not weaken storedFileAge. At present it verifies that stored.save succeeds. GreenPng cannot use QVERIFY sensibly, because that macro returns from a void function. Instead, storedFileAge verifies after storing that QImage can read the file at the path. That covers a failed encoding as well as a failed write, and reading the file does not alter its modification time.

unreadableFileRedone gets the opposite precondition: QImage must fail on the stored file before the cache is asked. Without it, a row whose content happened to decode would fail at the null image check and look like a fault of the cache. The half PNG is safe here. Its IEND chunk is at the very end of the file, and half the bytes stop well before the image data is complete, so the PNG reader runs out of input and QImage stays null.

Take the half PNG with age 0. The present lines never produce such a file, so a cache that handed out a partly decoded picture for it would go unnoticed. With the new lines, QImage on the path is null, GetSnapshot has to return a null image, and the file must then become a readable 160 by 90 picture. Its pixel at (80, 80) must have a green component of 0, while the stored image was filled with Qt::green, whose green component is 255. Finally, exactly one request for /p6 must have reached the server.

The row with an age of two days joins both reasons for rejecting a file. With the one-day limit that each test probably starts from, the cache may discard the file for its age before it looks at the content, or it may try the content first. I don't want to prescribe that order. The test therefore does not check whether the file disappears during the call; it only requires the null image and the proper replacement, which hold in either order.

The outdated branch of storedFileAge has a similar gap at its end. It waits for the file to exist and counts one request for /p5, but it never looks at the picture. If the old green image were written back to the path, those checks would still pass. I add the same look at pixel (80, 80): the old file would give 255 for green, and the page must give 0. The point lies low in the picture, so the page's heading should not touch it, and I compare only the green component because that is what separates the page from the stored image.

Nothing in the cache itself has to change, as its contract already promises a null image while a thumbnail is being made. I considered a picture of the wrong size as a further row, but the lines here do not settle whether the cache should refuse a readable image, so a check on that would be inventing behaviour. The cost is four more page loads in the run, each of which waits out the render delay of one second, and that seems acceptable for these cases.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 #include <QAbstractEventDispatcher>
+#include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QWebFrame>
@@ -53,6 +54,19 @@
 	// that runs across midnight still sees the same ages.
 	const QDateTime Now = QDateTime::currentDateTime ();
 
+	// A picture of a snapshot's size. No test page is green, so the green tells whether an image
+	// came from this data or from a new load.
+	QByteArray GreenPng ()
+	{
+		QImage image { 160, 90, QImage::Format_ARGB32 };
+		image.fill (Qt::green);
+		QByteArray data;
+		QBuffer buffer { &data };
+		buffer.open (QIODevice::WriteOnly);
+		image.save (&buffer, "PNG");
+		return data;
+	}
+
 	/** Qt's own timers of QTimer::singleShot with a context: they outlive their context
 	 * until they fire and hold the functor (the caller's code) until then.
 	 */
@@ -85,6 +99,20 @@
 		for (const auto& req : Server_.GetRequests ())
 			count += req.Target_ == path.toUtf8 ();
 		return count;
+	}
+
+	// Writes a file that is this many days old by the cache's clock.
+	static bool StoreFile (const QString& path, const QByteArray& data, int age)
+	{
+		QFile file { path };
+		if (!file.open (QIODevice::WriteOnly))
+			return false;
+		if (!data.isEmpty () && file.write (data) != data.size ())
+			return false;
+		// The time can be set only on an open file, and only after the data has left the buffer,
+		// as a later write would put the current time back.
+		return file.flush () &&
+				file.setFileTime (Now.addDays (-age), QFileDevice::FileModificationTime);
 	}
 private slots:
 	void initTestCase ()
@@ -201,19 +229,8 @@
 		XmlSettingsManager::Instance ().setProperty ("ValidFor", validFor);
 		const auto& url = Server_.GetUrl ("/p5");
 		const auto& path = Cache_->GetSnapshotPath (url);
-		QImage stored { 160, 90, QImage::Format_ARGB32 };
-		// No test page is green, so a green pixel later proves that the image came from this file
-		// and not from a new load.
-		stored.fill (Qt::green);
-		QVERIFY (stored.save (path, "PNG"));
-		{
-			QFile file { path };
-			QVERIFY (file.open (QIODevice::ReadWrite));
-			// The time can be set only on an open file, and only after the save, which would
-			// otherwise put the current time back. The enclosing block closes the file before the
-			// cache reads it.
-			QVERIFY (file.setFileTime (Now.addDays (-age), QFileDevice::FileModificationTime));
-		}
+		QVERIFY (StoreFile (path, GreenPng (), age));
+		QVERIFY (!QImage { path }.isNull ());
 
 		const auto& image = Cache_->GetSnapshot (url);
 		QCOMPARE (!image.isNull (), reused);
@@ -227,22 +244,42 @@
 		QVERIFY (!QFile::exists (path));
 		QTRY_VERIFY_WITH_TIMEOUT (QFile::exists (path), 60000);
 		QCOMPARE (Requests ("/p5"), 1);
+		// The page's background has no green in it, unlike the outdated picture.
+		QCOMPARE (QColor { QImage { path }.pixel (80, 80) }.green (), 0);
+	}
+
+	void unreadableFileRedone_data ()
+	{
+		QTest::addColumn<QByteArray> ("content");
+		QTest::addColumn<int> ("age");
+
+		const auto& png = GreenPng ();
+		const auto& half = png.left (png.size () / 2);
+		QTest::newRow ("text") << QByteArray { "not an image" } << 0;
+		QTest::newRow ("empty") << QByteArray {} << 0;
+		// The signature alone is enough for the file to be taken for a PNG.
+		QTest::newRow ("PNG signature only") << png.left (8) << 0;
+		QTest::newRow ("half a PNG") << half << 0;
+		QTest::newRow ("half a PNG, 2 days ago") << half << 2;
 	}
 
 	void unreadableFileRedone ()
 	{
+		QFETCH (QByteArray, content);
+		QFETCH (int, age);
+
 		const auto& url = Server_.GetUrl ("/p6");
 		const auto& path = Cache_->GetSnapshotPath (url);
-		{
-			QFile file { path };
-			QVERIFY (file.open (QIODevice::WriteOnly));
-			file.write ("not an image");
-		}
+		QVERIFY (StoreFile (path, content, age));
+		QVERIFY (QImage { path }.isNull ());
 		QVERIFY (Cache_->GetSnapshot (url).isNull ());
-		// The text cannot be decoded as an image, so this turns true only after a real snapshot
-		// has replaced it.
+		// The content cannot be decoded as an image, so this turns true only after a real
+		// snapshot has replaced it.
 		QTRY_VERIFY_WITH_TIMEOUT (!QImage { path }.isNull (), 60000);
 		QCOMPARE (QImage { path }.size (), (QSize { 160, 90 }));
+		// The page's background has no green in it, unlike the picture that was cut.
+		QCOMPARE (QColor { QImage { path }.pixel (80, 80) }.green (), 0);
+		QCOMPARE (Requests ("/p6"), 1);
 	}
 
 	void pageReportingLoadFinishedTwice ()
